The part tests check that the parts of a run are disjoint, complete, balanced and made of whole blocks, but not which part a block goes to. A program that dealt the blocks differently could still pass, although separate runs only fit together when they agree on the deal. Please have the tests hold the tiles of every split to the rule that `PartRule` states, and check the bounds of its stretches on their own. An expiry list that leaves out whole block columns should also be covered, for a box and for a coverage.

`split` walks every part of a region and, as its comment says, checks four things: the count matches the walk, the parts together give each tile of the region once, each part keeps the region's order, and a block's tiles stay together. These are all properties of a good partition. None of them says which part a given block must end up in, so `split` accepts any deal of whole blocks that has these properties.

That matters because the parts of a run are meant for separate processes. Each process works out its own share from `PartChoice` and the region alone. If one build deals blocks differently from another, two runs can seed the same block while another block is left out. The rule is therefore a contract, and `PartRule` documents it: tiles in block order, stretches of equal length dealt in turn, and a block that goes with the stretch its first tile falls in.

A small example shows the gap. Take a region of 1024 tiles made of 16 full blocks in one zoom level, split into 2 parts. The rule gives two stretches of 512 tiles, so part 0 gets the first eight blocks and part 1 the other eight. A program that dealt the blocks alternately would also give each part 512 tiles in whole blocks, each tile once. The present checks in `split` accept both deals.

To tell them apart, the test needs the place of each block's first tile in block order. I want to find it by a route that shares nothing with how the program narrows its columns, so `block_starts_of` counts the tiles of each block one by one in a `std::map` keyed by `block_of`. The map's order is zoom, block column, block row, which is the block order, so a running sum over its entries turns the counts into starts.

`split` can then ask `rule.owns` about the start of each visited tile's block. With the alternating deal from the example, the walk of part 0 reaches a tile of the ninth block, whose start is 512. That offset falls in stretch 1, so `owns` is false for part 0 and the failure says that the tile belongs to part 1. With the documented deal, part 1 visits only blocks that start at 512 or later, and the check stays silent.

Checking only the visited tiles is enough. If every tile a part visits is one the rule gives it, and every tile of the region is visited exactly once, then no part can lack a tile that it owns. So I do not need a second loop that builds the expected list for each part. The new check returns early after the first wrong tile, as the order check just before it does, so a wrong deal does not flood the output.

I could repeat the stretch arithmetic inside `split` and leave `PartRule` out of it. That would write the rule down a second time, next to code whose subject is the walk, and a failure would not say whether the arithmetic or the walk is wrong. I prefer two layers: `split` uses `PartRule` for the arithmetic and tests the offsets and columns against it, while a test of its own holds the arithmetic to the definition.

That second test is needed because `split` would otherwise trust `PartRule` blindly: a mistake in `stretch_of` would probably affect the program and the check alike. It computes with plain integers that stretch s of S starts at s * total / S rounded up, and that an offset lies in stretch offset * S / total rounded down. It compares both with `start_of` and `stretch_of`, for every stretch and every offset, and checks `owns` for the last part.

For 4099 tiles and 3 parts, a part's share is about 1366 tiles. A stretch must be at least 512 and less than 1024 tiles long, and the number of stretches is a multiple of 3, so there are 6 of them, each about 683.17 tiles long. Stretch 1 then starts at 684: offset 683 still gives 683 * 6 / 4099 = 0, and offset 684 gives 1. An arithmetic that rounded the bound down would put the start at 683, and the test would catch it.

The number of rounds is not taken from a formula of my own. The documentation promises a range for the length of a stretch, so the test checks that range when a part has 512 tiles or more, and a single round when it has fewer. The total 512 is the smallest that gives a part a stretch of full length, and 1535 and 1536 sit next to and at a point where the number of rounds can change. All the totals are at least 48, the largest number of parts, so every stretch holds at least one offset and its start is never ambiguous.

Expiry lists need a case of their own. The comment on the present list test says that it lists every tile of the region, so every block column of the region appears in the list. Real lists name the tiles that an update touched and are probably sparse. `PartColumns` can jump ahead in a box without reading the columns before its target, and a list with gaps is what would exercise that. A wrong offset after such a jump would put a block in the wrong part.

So the sparse test takes every fifth tile of the region, and of those only the ones whose block column leaves a remainder of 1 when divided by 3. This leaves two whole block columns unnamed between named ones. The expected tiles of a part are the named ones whose block starts at an offset the rule gives to that part. The starts come from the whole region, because the tiles that are not listed still count towards the offsets.

I run this for a box and for a coverage. A box allows offsets by arithmetic, while a coverage probably has to be read column by column, so the two can go wrong separately. Both regions are wide enough at their top zoom level to hold several named block columns. For each part the test compares the visited tiles, the count and the number of lines read, and at the end it checks that the four counts add up to the number of named tiles.

The signature of `split` stays as it is, so its calls need no change. The cost is two more passes over the region for each call, with a map that holds one entry per block, which is small next to walking all the parts. The comment that describes `split` currently sits above the `Places` alias. It has to mention the new check anyway, so it belongs directly above the function, and the comment at the top of the tests should name the rule as well.

@@ -1,6 +1,6 @@
 // The parts of a run (--part K/N): disjoint, together the whole region in
-// its order, whole 8×8 blocks, balanced, counted without a walk, and the
-// same parts for the tiles of an expiry list.
+// its order, whole 8×8 blocks, dealt as `PartRule` states, balanced, counted
+// without a walk, and the same parts for the tiles of an expiry list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +48,6 @@
   double worst = 0;                   // the largest |count - total/N| / (total/N)
 };
 
-// Splits the region of `seed` into `n` parts and checks that every part's
-// count is what its walk visits, that the parts' tiles are the region's,
-// each once and each part's in the region's order, and that a block's tiles
-// all go to one part.
 using Places = std::map<TileAddress, std::size_t>;
 
 // Each tile's place in the region's order.
@@ -61,12 +57,36 @@
   return place;
 }
 
+// For each tile of the region, in the region's order, where its block starts:
+// the place of the block's first tile in block order (zoom, block column,
+// block row), found by counting the tiles of every block one by one.
+std::vector<std::uint64_t> block_starts_of(const std::vector<TileAddress>& region) {
+  std::map<TileAddress, std::uint64_t> blocks;  // sorted by address: in block order
+  for (const TileAddress& t : region) ++blocks[block_of(t)];
+  std::uint64_t start = 0;
+  for (auto& entry : blocks) {
+    const std::uint64_t held = entry.second;
+    entry.second = start;
+    start += held;
+  }
+  std::vector<std::uint64_t> starts;
+  starts.reserve(region.size());
+  for (const TileAddress& t : region) starts.push_back(blocks.at(block_of(t)));
+  return starts;
+}
+
+// Splits the region of `seed` into `n` parts and checks that every part's
+// count is what its walk visits, that the parts' tiles are the region's,
+// each once and each part's in the region's order, that a block's tiles all
+// go to one part, and that it is the part the rule gives the block to.
 Split split(const SeedConfig& seed, std::uint64_t n, const std::vector<TileAddress>& region, const Places& place) {
+  const std::vector<std::uint64_t> starts = block_starts_of(region);
   std::vector<int> seen(region.size(), 0);
   std::map<TileAddress, std::uint64_t> block_part;
   Split result;
   for (std::uint64_t k = 0; k < n; ++k) {
     SCOPED_TRACE(fmt::format("part {}/{}", k, n));
+    const PartRule rule(PartChoice{k, n}, region.size());
     Selection tiles(seed, PartChoice{k, n});
     const std::uint64_t count = tiles.count();
     EXPECT_EQ(region.size(), tiles.region_count());
@@ -84,6 +104,11 @@
         return result;
       }
       last = found->second;
+      if (!rule.owns(starts[last])) {
+        ADD_FAILURE() << fmt::format("{}/{}/{} belongs to part {} by the rule", part[i][0], part[i][1], part[i][2],
+                                     rule.stretch_of(starts[last]) % n);
+        return result;
+      }
       ++seen[found->second];
       const auto [it, fresh] = block_part.emplace(block_of(part[i]), k);
       if (!fresh && it->second != k) {
@@ -279,6 +304,33 @@
   EXPECT_EQ(2u, uneven.stretch_of(7));
 }
 
+// The rule's arithmetic against its definition, offset by offset: stretch s
+// of S starts at s * total / S, rounded up, and is at least 512 and less than
+// 1024 tiles long, unless a part has fewer than 512 tiles: then it gets one.
+TEST(Part, StretchesHaveTheirExactBounds) {
+  for (const std::uint64_t total : {512, 1535, 1536, 4099, 50021}) {
+    for (const std::uint64_t n : {1, 2, 3, 7, 48}) {
+      SCOPED_TRACE(fmt::format("{} tiles, {} parts", total, n));
+      const PartRule rule(PartChoice{n - 1, n}, total);
+      const std::uint64_t stretches = n * rule.rounds();
+      if (total >= 512 * n) {
+        EXPECT_LE(512 * stretches, total);
+        EXPECT_GT(1024 * stretches, total);
+      } else {
+        EXPECT_EQ(1u, rule.rounds());
+      }
+      for (std::uint64_t s = 0; s <= stretches; ++s) {
+        ASSERT_EQ((s * total + stretches - 1) / stretches, rule.start_of(s)) << "stretch " << s;
+      }
+      for (std::uint64_t offset = 0; offset < total; ++offset) {
+        const std::uint64_t stretch = offset * stretches / total;
+        ASSERT_EQ(stretch, rule.stretch_of(offset)) << "offset " << offset;
+        ASSERT_EQ(stretch % n == n - 1, rule.owns(offset)) << "offset " << offset;
+      }
+    }
+  }
+}
+
 // An expiry list's tiles go to the same parts as the region's: every tile of
 // the region listed (twice, out of order, with tiles around it) gives each
 // part exactly its tiles back, for a box and for a coverage.
@@ -313,5 +365,48 @@
   }
 }
 
+// A list that leaves out whole block columns between the tiles it names: each
+// tile still goes to the part its block has in the region, where the tiles
+// that are not listed count too.
+TEST(Part, ASparseExpiryListKeepsEachTileInItsPart) {
+  testing::TempDir dir;
+  SeedConfig boxed = tiles_box(1000, 2000, 200, 40, 4, 12);
+  SeedConfig covered = box(7, 45, 9, 47, 4, 14);
+  covered.coverage_area =
+      std::make_shared<const Coverage>(read_coverage("POLYGON((8 45.2, 8.9 46, 8 46.8, 7.1 46, 8 45.2))"));
+  for (const SeedConfig& seed : {boxed, covered}) {
+    SCOPED_TRACE(seed.coverage_area ? "a coverage" : "a box");
+    Selection whole(seed, std::nullopt);
+    const std::vector<TileAddress> region = visited_tiles(whole, seed);
+    const std::vector<std::uint64_t> starts = block_starts_of(region);
+    std::vector<std::size_t> named;  // the listed tiles' places in the region
+    std::string list;
+    for (std::size_t i = 0; i < region.size(); i += 5) {
+      const TileAddress& t = region[i];
+      if ((t[1] >> 3) % 3 != 1) continue;
+      named.push_back(i);
+      list += fmt::format("{}/{}/{}\n", t[0], t[1], t[2]);
+    }
+    ASSERT_FALSE(named.empty());
+    testing::write_file(dir / "sparse.txt", list);
+    std::uint64_t dealt = 0;
+    for (std::uint64_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const PartRule rule(PartChoice{k, 4}, region.size());
+      std::vector<TileAddress> expected;
+      for (const std::size_t i : named) {
+        if (rule.owns(starts[i])) expected.push_back(region[i]);
+      }
+      Selection listed(seed, PartChoice{k, 4});
+      listed.read_expiry_list((dir / "sparse.txt").string());
+      EXPECT_EQ(expected, visited_tiles(listed, seed));
+      EXPECT_EQ(expected.size(), listed.count());
+      EXPECT_EQ(named.size(), listed.expiry_list()->counts().listed);
+      dealt += listed.count();
+    }
+    EXPECT_EQ(named.size(), dealt);
+  }
+}
+
 }  // namespace
 }  // namespace wexmap::seeder
